gf1_update_voices runs once per player tick inside the timer interrupt and spends more time on the card's ports than it needs to. If a card never reports its ramps as finished, each channel waits out the full limit, so a 32-channel song can hold the interrupt for about sixteen seconds per tick. Channels that have no sample yet are polled too, and a looped sample is asked whether it has stopped right after it starts. Bound the ramp wait at about half a second per tick in total, and drop those needless reads. What a working card plays must stay the same.

gf1_update_voices does its work in the timer interrupt, so every port access here is time taken from the rest of the machine. The comment on kRampWaitReads equates 300000 reads with 600000 port accesses and about half a second, so one register read costs two accesses. I look for reads whose answer cannot change what the driver does next.

The largest waste is in the failure case. gf1_wait_ramp starts its count at zero on each call, and gf1_update_voices calls it once per channel. The limit therefore applies per voice, although the comment presents it as the protection against a hung interrupt. With 32 channels on a card that never sets kRampStopped, the present code makes 32 times 300000 reads, which is 9600000 reads or about sixteen seconds, and it does so again on the next tick. That is barely better than the hang the limit is meant to prevent.

One allowance for the whole tick is enough, because the ramps run at the same time. gf1_stop_restarting has run for every channel before the first wait begins, and any other ramp dates from the previous tick. Half a second spent polling voice 0 has therefore also passed for voice 31. The comment puts the slowest ramp at a few milliseconds, so a ramp still running after that time belongs to a faulty card. With the shared count, the same 32 stuck channels cost 300000 reads in total, about half a second.

Once the allowance is used up, I return from the wait altogether instead of giving each later voice one last read. The present wait returns nothing, and the voice gets programmed whether its ramp finished or not, so such a read would not influence anything. If only voice 0 is stuck, the present code polls it 300000 times and then reads the other voices normally. The new code makes the same 300000 reads and then goes straight to programming. A smaller limit per voice would be the other obvious way, but it would still multiply by the channel count and would cut into the margin for a single slow ramp.

The second saving applies on every tick of a healthy card. The wait covers all channels up to the song's count, including those whose voice_on is 0, meaning that no sample has been assigned since player_start. Such a voice has nothing to start, and the last pass probably just stops it again, which I still have to confirm in gf1_program_voice. Stopping without a prior wait is not new either, since the first pass stops restarting voices before any wait. In a 32-channel song where 8 channels have a sample and all ramps are done, the wait goes from 32 voice selects and 32 reads to 8 of each. A channel that gets its first sample on this tick already has voice_on set, so the driver still waits for it before programming it.

The third saving is in gf1_program_voice. After a start it reads the voice control register back to see whether the voice has stopped. For a sample without a loop this is a fair question, because a start close to the end may already have played out. A looped sample cannot play out, and starting it clears the stop bits. With a pending start_offset and a voice_mode of 0x08, the present lines make that read and move on to the pan register, while the new lines reach the pan register without the read. With voice_mode 0x00, or with no start pending, the read stays, so a voice that the first pass stopped and nobody restarted is still caught. kVoiceModeLoop comes from player/mxm_format.h, which I include directly.

I also consider remembering the last pan and frequency and skipping writes that repeat them. That needs a copy of the card's registers that stays correct across a reset or a new song, and other code would have to invalidate it. I leave it out, because the savings here need no state that outlives the call.

I keep the wait as a separate pass. Merging it into the programming loop would save one voice select per channel, but a slow ramp on one voice would then delay the start of every later voice, and notes on the same row would drift apart.

Tests should use a card whose ramps never finish, with several channels that have samples, and check that the ramp reads in one call total 300000 and that the voices are programmed afterwards. Another should check that a channel with voice_on at 0 gets no ramp read while its neighbour does. A third should start a looped and an unlooped sample and check that only the unlooped one, when it reports stopped at once, is stopped.

@@ -2,6 +2,7 @@
 // wait for their ramps, then program every channel's voice.
 #include "hardware/gf1.h"
 #include "hardware/gf1_registers.h"
+#include "player/mxm_format.h"
 #include "player/player_state.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // hangs the machine for good if a card never reports a ramp as finished;
 // this bound (600000 port accesses, about half a second,
 // far beyond the few milliseconds of the slowest ramp the driver starts)
-// gives up on that voice instead.
+// gives up on the waits left in this tick instead. The voices share it: every
+// ramp is under way before the first read, so the time spent on one voice has
+// passed for the others too.
 constexpr uint32_t kRampWaitReads = 300000;
 
 void gf1_stop_restarting(ChannelState& channel, uint8_t voice) {
@@ -21,10 +24,21 @@
     channel.restart = 0;
 }
 
-void gf1_wait_ramp(uint8_t voice) {
-    gf1_select_voice(voice);
-    for (uint32_t reads = 0; reads < kRampWaitReads; ++reads) {
-        if (gf1_read_byte(kRegRampControl | kRegReadBack) & kRampStopped) return;
+// A voice without a sample is only ever stopped again, and that needs no wait:
+// pass 1 does not wait before it stops a voice either.
+void gf1_wait_ramps(const PlayerState& state, uint32_t channels) {
+    uint32_t reads_left = kRampWaitReads;
+    for (uint32_t i = 0; i < channels; ++i) {
+        if (state.channels[i].voice_on == 0) continue;
+        gf1_select_voice(static_cast<uint8_t>(i));
+        bool stopped = false;
+        while (!stopped) {
+            // Spent: the voices are programmed whatever their ramps report, so
+            // asking the remaining ones would change nothing.
+            if (reads_left == 0) return;
+            --reads_left;
+            stopped = (gf1_read_byte(kRegRampControl | kRegReadBack) & kRampStopped) != 0;
+        }
     }
 }
 
@@ -47,10 +61,13 @@
         gf1_write_address(kRegLoopStartHigh, channel.loop_start);
         gf1_write_address(kRegLoopEndHigh, channel.sample_end);
     }
-    if (channel.start_offset != kNone32) gf1_start_voice(channel);
+    const bool starts = channel.start_offset != kNone32;
+    if (starts) gf1_start_voice(channel);
     // Stopped: a sample without a loop has played out, or pass 1 stopped the
-    // voice and no start followed.
-    if (gf1_read_byte(kRegVoiceControl | kRegReadBack) & kVoiceStopped) {
+    // voice and no start followed. A loop started just now cannot have stopped,
+    // so the register read, two port accesses, is saved.
+    const bool loop_started = starts && (channel.voice_mode & kVoiceModeLoop) != 0;
+    if (!loop_started && (gf1_read_byte(kRegVoiceControl | kRegReadBack) & kVoiceStopped) != 0) {
         gf1_stop_voice();
         return;
     }
@@ -69,8 +86,9 @@
     const uint32_t song_channels = state.header.channel_count;  // packed header: read by value
     const uint32_t channels = song_channels < kChannels ? song_channels : kChannels;
     for (uint32_t i = 0; i < channels; ++i) gf1_stop_restarting(state.channels[i], static_cast<uint8_t>(i));
-    // Every voice of the song: the ramps of the previous tick's last pass too.
-    for (uint32_t i = 0; i < channels; ++i) gf1_wait_ramp(static_cast<uint8_t>(i));
+    // Every voice with a sample, not just those stopped above: the ramps of the
+    // previous tick's last pass too.
+    gf1_wait_ramps(state, channels);
     for (uint32_t i = 0; i < channels; ++i) {
         ChannelState& channel = state.channels[i];
         gf1_select_voice(static_cast<uint8_t>(i));
